Every qztest page that the test client serves is answered the same way: status 200, an exact length, and as much of a very short body per read as the buffer takes. Layer tests therefore cannot load a page with another status, a larger page, one delivered in small pieces, one of unknown length, or one whose reads have to wait.

Let a page's URL query ask for these with `status=N`, `size=N`, `chunk=N`, `length=unknown` and `stall=1`, alone or combined. A bad value for one of these keys should fail the test. Pages without these keys must be answered as they are today.

PageHandler is the only thing that the test client answers a qztest page with, and it has exactly one way of doing so. GetResponseHeaders sets status 200 and reports the size of the body, and ReadResponse copies as much as fits into the caller's buffer. The body is the URL between two short tags, so it is rarely longer than a line of text.

That leaves much of the CefResourceHandler contract unused. The interface says that a response length of -1 means unknown, and that ReadResponse may return true with 0 bytes read to wait for callback->Continue(). PageHandler does neither, and its ReadResponse does not even name the callback parameter. Any code in the layer that deals with those cases gets no exercise from these pages.

The size of the body matters as well. kPage is 21 characters long and the two tags add 13, so its body is 34 bytes. The layer probably reads with a buffer much larger than that, in which case one read takes the whole body and the next one ends the response. A mistake in joining several pieces would go unnoticed.

The choice has to be made per page, and it has to reach the handler without a new member on TestClient, since the class is declared in the header and this work stays inside the fixture's source. The URL is the natural carrier. GetResourceHandler already has it as a string, and a test already picks it when it creates a browser or navigates. Two pages in one test can then behave differently, which a switch like serve_pages_ could not offer.

I considered reserving special paths instead, such as one page name that always gives 404. Every combination would then need its own name, and a reserved name might clash with a page that a test uses already. Query keys combine freely, and a URL without them goes through with the defaults.

So I parse the query into a small PageOptions struct whose defaults describe today's answer: status 200, no minimum size, no limit per read, a known length and no waiting. ParsePageOptions cuts the fragment off first, then walks the pairs after the question mark. Keys that it does not know are skipped, because a page may carry a query for its own reasons. If a key is repeated, the last value counts.

A wrong value for a known key is different. If status=4o4 quietly fell back to 200, a test that only checks for a finished load would pass without having tried what it asked for. I report such values with ADD_FAILURE, which does not return from the function, so the page is still served with the default for that option and the test does not also hang. Numbers must be plain decimals that use up the whole value, which std::from_chars makes easy to check. Status runs from 200 to 599, and size and chunk run from 1 to kMaxPageBytes, which is 16 MiB, so a slip of the keyboard cannot allocate gigabytes.

The chunk option lowers the most that one read may return. Take kPage with chunk=16 as its query: the URL is 30 characters and the body 43 bytes. With a 32-byte buffer, the present ReadResponse gives 32 bytes, then 11, then returns false with 0. Under the new code the reads give 16, 16 and 11 bytes before the same ending. A buffer smaller than the chunk still wins, because the limit is the minimum of the two.

The size option pads the body with spaces before the closing tag, so the body still starts with the opening tag and the URL and still ends properly. For kPage with size=100 the unpadded body is 43 bytes and the served one is exactly 100. It is a minimum and not an exact size: size=10 leaves the 42 bytes of that page alone, since cutting the body would lose the URL that it echoes.

The stall option needs the most care. Before each piece, ReadResponse sets read to 0, posts Continue to the file thread and returns true, and the following call delivers the data. A resumed_ flag tells the two calls apart. It has to be set before the task is posted, because Continue may run on the other thread before ReadResponse has returned, and nothing in the handler is touched after the post. For kPage with stall=1 the body is 42 bytes, so a 32-byte buffer sees an empty read, 32 bytes, another empty read, 10 bytes, and then the end.

I do not stall once the body is used up. At that point a read of 0 with a true result would only ask the layer to wait for an end that is already known. Checking that bytes are left before stalling keeps the final call as it is now: 0 bytes and false.

ProcessRequest already posts Continue to TID_FILE so that the answer comes from another thread. The stalled read wants the same thing, so both go through one helper, ContinueOnFileThread. ProcessRequest behaves as before. The length option only changes what GetResponseHeaders reports, -1 instead of the body size, and the reads do not depend on it.

For an existing page nothing should move. Without a question mark the parser returns the defaults at once, PageBody builds the same string as now, the status and length are the same, and the limit per read is simply the size of the caller's buffer. The event that GetResourceHandler logs is written before any of this and keeps its text, including the query. The one risk is a current test that already uses one of the five keys for something else, which I think is unlikely but still has to be checked.

Tests that use the options should pin down a load with status=404, expecting that number at the end of the OnLoadEnd event, and a page that combines size, chunk, stall and length=unknown and still finishes. How the layer turns a status other than 200 into load events is decided elsewhere, so that expectation has to be checked against the layer first. A single read of a large page and a stalled read of a small one are also worth keeping apart, so that a failure points to one cause.

@@ -6,11 +6,13 @@
  * across threads. The app and client give their router sides the same query names, qzQuery and
  * qzQueryCancel. Each keeps its last message, pixels or callback behind its own mutex for tests to
  * read. The fixture clears the log and scripted pages before each test and shuts CEF down only if
- * it initialized it.
+ * it initialized it. The query of a qztest page's URL can choose how that page is answered; see
+ * PageOptions.
  */
 #include "tests/platform/cef/layer_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cef/cef_task.h"
 
@@ -321,26 +323,123 @@
 // ---- client ----
 
 namespace {
-// Serves every qztest page with a small body.
+// The most that the size and chunk options accept, so a mistyped number cannot ask for gigabytes.
+constexpr int kMaxPageBytes = 1 << 24;
+
+// How one qztest page is answered, chosen by the query of its URL, as in a.html?status=404&chunk=8.
+// The defaults are the answer for a page whose query has none of these keys.
+struct PageOptions {
+  // status=N, from 200 to 599: the HTTP status of the response.
+  int status = 200;
+  // size=N: pads the body to at least N bytes; 0 adds no padding.
+  int size = 0;
+  // chunk=N: the most bytes that one read returns; 0 leaves that to the reader's buffer.
+  int chunk = 0;
+  // length=unknown: the headers report -1 instead of the size of the body.
+  bool length_unknown = false;
+  // stall=1: an empty read that waits for Continue comes before each piece of the body.
+  bool stall = false;
+};
+
+// Stores value in out when all of it is a decimal number from low to high. Anything else fails the
+// running test and leaves out as it was, so a typo cannot pass as the default answer.
+void ReadNumber(const std::string& key, const std::string& value, int low, int high, int& out) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    ADD_FAILURE() << "bad page option " << key << "=" << value;
+    return;
+  }
+  out = number;
+}
+
+// Sets out when value is the one word that the option takes; any other value fails the test.
+void ReadWord(const std::string& key, const std::string& value, const std::string& word,
+              bool& out) {
+  if (value != word) {
+    ADD_FAILURE() << "bad page option " << key << "=" << value;
+    return;
+  }
+  out = true;
+}
+
+// Keys that are not options are skipped, since a page may have a query of its own. The last of
+// several equal keys counts.
+PageOptions ParsePageOptions(const std::string& url) {
+  PageOptions options;
+  const std::string address = url.substr(0, url.find('#'));
+  // start is the position of the '?' or '&' in front of the next pair.
+  size_t start = address.find('?');
+  while (start != std::string::npos) {
+    const size_t next = address.find('&', start + 1);
+    const std::string pair = address.substr(
+        start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+    const size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    if (key == "status") {
+      ReadNumber(key, value, 200, 599, options.status);
+    } else if (key == "size") {
+      ReadNumber(key, value, 1, kMaxPageBytes, options.size);
+    } else if (key == "chunk") {
+      ReadNumber(key, value, 1, kMaxPageBytes, options.chunk);
+    } else if (key == "length") {
+      ReadWord(key, value, "unknown", options.length_unknown);
+    } else if (key == "stall") {
+      ReadWord(key, value, "1", options.stall);
+    }
+    start = next;
+  }
+  return options;
+}
+
+// The URL between html tags, with spaces before the closing tag when the page asks for more bytes.
+std::string PageBody(const std::string& url, const PageOptions& options) {
+  const std::string tail = "</html>";
+  std::string body = "<html>" + url;
+  const size_t wanted = static_cast<size_t>(options.size);
+  if (body.size() + tail.size() < wanted) body.resize(wanted - tail.size(), ' ');
+  return body + tail;
+}
+
+void ContinueOnFileThread(CefRefPtr<CefCallback> callback) {
+  CefPostTask(TID_FILE, CefCreateClosureTask([callback] { callback->Continue(); }));
+}
+
+// Serves a qztest page with the given body, in the way its options ask for.
 class PageHandler : public CefResourceHandler {
  public:
-  explicit PageHandler(std::string body) : body_(std::move(body)) {}
+  PageHandler(std::string body, const PageOptions& options)
+      : body_(std::move(body)), options_(options) {}
   // Returns true at once and resumes on the file thread; the response is read only after that
   // Continue.
   bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
     // Answered from another thread, as an asynchronous handler would.
-    CefPostTask(TID_FILE, CefCreateClosureTask([callback] { callback->Continue(); }));
+    ContinueOnFileThread(callback);
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& length, CefString&) override {
     response->SetMimeType("text/html");
-    response->SetStatus(200);
-    length = static_cast<int64>(body_.size());
-  }
-  bool ReadResponse(void* out, int bytes, int& read, CefRefPtr<CefCallback>) override {
-    // Copies what is left after offset_, at most bytes: a 40-byte body read with bytes 32 gives
-    // 32, then 8, then 0, and returning false at 0 ends the response.
-    read = std::min<int>(bytes, static_cast<int>(body_.size() - offset_));
+    response->SetStatus(options_.status);
+    length = options_.length_unknown ? -1 : static_cast<int64>(body_.size());
+  }
+  bool ReadResponse(void* out, int bytes, int& read, CefRefPtr<CefCallback> callback) override {
+    const int left = static_cast<int>(body_.size() - offset_);
+    if (options_.stall && left > 0 && !resumed_) {
+      // True with no bytes makes the reader wait. All state is set before the post, because
+      // Continue may run before this call returns.
+      read = 0;
+      resumed_ = true;
+      ContinueOnFileThread(callback);
+      return true;
+    }
+    resumed_ = false;
+    // Copies what is left after offset_, at most bytes and at most one chunk: a 40-byte body read
+    // with bytes 32 gives 32, then 8, then 0, and returning false at 0 ends the response. With
+    // chunk=16 the same body gives 16, 16, 8 and 0.
+    const int limit = options_.chunk > 0 ? std::min(bytes, options_.chunk) : bytes;
+    read = std::min(limit, left);
     std::copy_n(body_.data() + offset_, read, static_cast<char*>(out));
     offset_ += read;
     return read > 0;
@@ -349,7 +448,10 @@
 
  private:
   std::string body_;
+  PageOptions options_;
   size_t offset_ = 0;
+  // True between a stalled read and the read that delivers its piece.
+  bool resumed_ = false;
   IMPLEMENT_REFCOUNTING(PageHandler);
 };
 }  // namespace
@@ -510,7 +612,8 @@
   Log().Add(std::string("io:GetResourceHandler:") + url + (CefCurrentlyOn(TID_IO) ? ":io" : ""));
   if (!serve_pages_ || url.rfind("qztest://pages/", 0) != 0) return nullptr;
   // The body echoes the URL, so a page's content shows which URL was served.
-  return new PageHandler("<html>" + url + "</html>");
+  const PageOptions options = ParsePageOptions(url);
+  return new PageHandler(PageBody(url, options), options);
 }
 void TestClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus) {
   if (router_) router_->OnRenderProcessTerminated(browser);
